The installer-check fuzz target compares the file sum and the executable header checksum only with themselves, taken whole and taken in pieces, so a sum that is wrong in the same way both times goes unnoticed. The integrity extension's parser sees raw input only, and random bytes rarely carry a valid CRC-32, so accepted extensions are hardly exercised. Both sums should also be held to their documented definitions. Well-formed extensions of versions 1 and 2, filled from the input, should be accepted and read back unchanged, and be refused once shortened or altered in one byte.

CheckPieces takes each sum twice, once over the whole input and once in small steps, and aborts when the two values differ or when pieces.Position() is not the input size. That pins down independence from the piece boundaries, and nothing about the value itself. Both sides of the comparison run the same class, so a mistake in which bytes count as zeros, or in how the words are folded, appears on both sides and cancels out.

Take a 90-byte input that is zero everywhere except for 0x41 at offset 85, inside the 9-byte locator at offset 80. FileSum is documented to count the locator as zeros, so its value has to be the CRC-32 of 90 zero bytes. If FileSum counted offset 85 as it stands, whole and pieces would still agree and the present comparison would pass. An independent computation from a blanked copy gives the CRC-32 of 90 zero bytes and exposes the difference.

The definitions are short enough to work out directly. For the file sum I copy the input, write zeros over the locator and over the signing fields that were found, and call package::Crc32 once on the result. For the header checksum I blank only the CheckSum field, add each byte to the low or high half of its little-endian word, fold the carry back in, and add the size at the end. The CheckSum field has to be blanked first and the other two ranges only after the word sum, because PeChecksum counts the locator and the certificate-table entry as ordinary bytes.

Two small inputs show the arithmetic. The bytes 01 02 03 form the words 0x0201 and 0x0003, whose sum is 0x0204, and the size 3 makes 0x0207. Four bytes of 0xFF add up to two words of 0xFFFF, which fold to 0xFFFF, and the size makes 0x10003. Folding after every byte instead of once at the end does not change the outcome, because a nonzero one's-complement sum never folds to zero and so has one representative between 1 and 0xFFFF.

A few edges matter for the blanked copy. An offset of 0 in SigningFields means that the field does not exist, so the blanking must do nothing then, or it would wipe the start of the file. An input that ends before or inside the locator needs the range clipped to the input size. An odd input length leaves a last word with only its low byte, which the per-byte addition handles without a special case.

The second gap is the extension's parser. The target feeds it the raw input and requires that whatever parses serializes back to the same bytes, which is a good property but one that applies only after the parser has accepted something. The extension ends in a CRC-32 of everything before it, so mutated bytes are accepted only when that field happens to be right. Seeds could help, but most mutations of a valid seed break its check again, so the fuzzer would keep returning to the refusal path.

I therefore build the extension from the other direction: the input supplies the field values, and Serialize produces the signature, the length and the check. The record has 1 to 16 chunks, which keeps it small and well under the format's limit of 254. Missing input reads as zero, so even an empty input gives a usable record. By the documented layout, that record with one chunk takes 22 bytes in version 1 and 43 bytes in version 2. Both versions are worth building, because the reader has to keep accepting packages that carry only background and chunk sums.

For the intact bytes I require the length that SerializedSize promises, the state Present, the same version, background sum and chunk sums, and a second serialization equal to the first. The last condition carries the version 2 fields too: the locator, both offsets and the file sum are part of those bytes, so losing one of them in Parse would show whenever its value is not zero. I compare bytes there instead of spelling out each remaining field.

The refusals then follow from the format. I cut the extension to a length shorter than its own, copied into a vector of exactly that size so that a sanitizer can catch a read past the end, and I change one byte by a nonzero XOR. Neither may come back as Present. I do not ask for Damaged specifically, because a change in the signature properly gives Absent and a change in the version may give NewerVersion. A CRC-32 detects any change confined to one byte, so the altered case has no accidental matches within an extension of the same extent. The cut position and the XOR value are read before the other fields, so that short inputs can still steer them.

I considered assembling a complete installer around the input as well, so that CheckInstaller would reach a sound verdict more often. That would need the info block's layout duplicated in the fuzz target, and a second copy of the format would have to be maintained alongside the writer. Holding the sums and the extension to their definitions needs only what their headers already declare, so I stop there. The new checks run on every input, the work is linear in its size, and only the comment at the top has to describe them in addition.

@@ -2,7 +2,9 @@
 // and --extract judge them before writing: the verdict never reads past what the file holds and
 // always says why it refuses. The same bytes also go to the integrity extension's parser (whatever
 // parses serializes back to the bytes it came from), to the search for the signing fields (which
-// must lie inside the bytes) and to the two sums taken in pieces (which must not depend on them).
+// must lie inside the bytes) and to the two sums taken in pieces (which must not depend on them,
+// and must be what the sums' definitions give when worked out plainly). They also fill the fields
+// of extensions serialized here, which must parse, and must not once they are cut or altered.
 #include "common/FileSystem.h"
 #include "package/FileSum.h"
 #include "package/InstallerCheck.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,28 @@
     });
 }
 
+// Both sums worked out from their definitions, over a copy with the bytes that count as zeros blanked.
+void CheckDefinitions(const uint8_t* data, size_t size, const package::SigningFields& fields, uint32_t fileSum,
+                      uint32_t checksum)
+{
+    std::vector<uint8_t> bytes(data, data + size);
+    const auto blank = [&](size_t offset, size_t count) {
+        for (size_t at = offset; offset && at < size && at < offset + count; ++at)
+            bytes[at] = 0;
+    };
+    blank(fields.checkSumOffset, package::SigningFields::kCheckSumSize);
+    uint32_t sum = 0;
+    for (size_t at = 0; at < size; ++at) {
+        sum += uint32_t(bytes[at]) << (at % 2 * 8);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    // Only the file sum leaves these out.
+    blank(size_t(package::kLocatorOffset), package::kLocatorSize);
+    blank(fields.certificateEntryOffset, package::SigningFields::kCertificateEntrySize);
+    if (checksum != sum + uint32_t(size) || fileSum != package::Crc32(bytes.data(), size))
+        std::abort();
+}
+
 void CheckPieces(const uint8_t* data, size_t size, const package::SigningFields& fields)
 {
     package::FileSum whole(fields);
@@ -49,7 +74,52 @@
         pieces.Add(data + at, n);
         checksumPieces.Add(data + at, n);
     }
+    CheckDefinitions(data, size, fields, whole.Value(), checksum.Value());
     if (pieces.Value() != whole.Value() || pieces.Position() != size || checksumPieces.Value() != checksum.Value())
+        std::abort();
+}
+
+// An extension whose fields come from the input (zeros once it runs out).
+void CheckExtension(const uint8_t* data, size_t size, uint16_t version)
+{
+    size_t at = 0;
+    const auto next = [&] {
+        uint32_t value = 0;
+        for (int i = 0; i < 4 && at < size; ++i)
+            value = value << 8 | data[at++];
+        return value;
+    };
+    const uint32_t where = next();
+    const uint32_t flip = next() % 255 + 1;
+    package::IntegrityRecord record;
+    record.version = version;
+    record.backgroundCrc = next();
+    record.chunkCrcs.resize(next() % 16 + 1);
+    for (uint32_t& crc : record.chunkCrcs)
+        crc = next();
+    if (version == package::kIntegrityVersion) {
+        for (uint8_t& byte : record.locator)
+            byte = uint8_t(next());
+        record.checkSumOffset = next();
+        record.certificateEntryOffset = next();
+        record.fileCrc = next();
+    }
+
+    const size_t count = record.chunkCrcs.size();
+    const std::vector<uint8_t> bytes = record.Serialize();
+    package::IntegrityRecord parsed;
+    if (bytes.size() != package::IntegrityRecord::SerializedSize(count, version) ||
+        package::IntegrityRecord::Parse(bytes.data(), bytes.size(), count, parsed) != package::IntegrityState::Present ||
+        parsed.version != version || parsed.backgroundCrc != record.backgroundCrc ||
+        parsed.chunkCrcs != record.chunkCrcs || parsed.Serialize() != bytes)
+        std::abort();
+
+    const size_t pick = where % bytes.size();
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + pick);
+    std::vector<uint8_t> altered = bytes;
+    altered[pick] ^= uint8_t(flip);
+    if (package::IntegrityRecord::Parse(cut.data(), cut.size(), count, parsed) == package::IntegrityState::Present ||
+        package::IntegrityRecord::Parse(altered.data(), altered.size(), count, parsed) == package::IntegrityState::Present)
         std::abort();
 }
 
@@ -78,6 +148,9 @@
         }
     }
 
+    CheckExtension(data, size, package::kChunkSumsVersion);
+    CheckExtension(data, size, package::kIntegrityVersion);
+
     std::FILE* file = std::fopen(g_native.c_str(), "wb");
     if (!file || (size > 0 && std::fwrite(data, 1, size, file) != size))
         std::abort();
